The host's own clock is turned into calendar fields in two unrelated ways. On Windows the time import works them out from the stored seconds. Elsewhere LocalTimeText sends the same seconds through the C library's local time conversion, so its text is right only while the process time zone is still UTC. Please make the date and time of the own clock come from one conversion on every platform, so that the printed text follows the stored seconds whatever the zone. The text format, the Windows import and the machine clock's output should stay as they are.

The own clock is a single value, g_now, a count of whole seconds read as UTC. Two readers need calendar fields from it: OwnGetLocalTime, which fills a SYSTEMTIME for a module on Windows, and LocalTimeText, which formats a line of text. They should agree by construction. At present they agree only because each platform has its own route to the fields and both routes happen to lead to the same place.

On Windows, OwnGetLocalTime does the arithmetic itself with floor<days>, year_month_day and hh_mm_ss, and LocalTimeText borrows it by filling a SYSTEMTIME and copying six members into loose integers. Off Windows that arithmetic is not compiled at all. LocalTimeText converts OwnClockSeconds to a time_t, calls localtime_r and copies the fields from a tm, adding 1900 to the year and 1 to the month. Its comment gives the condition this depends on: TZ is UTC while the own clock runs.

That condition is process-wide state, set once by setenv and tzset when the clock starts. The host loads a plug-in into the same process, and any code there can change TZ and call tzset again. From then on LocalTimeText would shift the stored seconds by the new zone's offset, although the stored value is already the local time the user asked for. I don't know of any code that does this, but the text has no need to depend on it.

A concrete case shows the difference. Starting at 2024-02-10T23:59 stores 1707609540 seconds. With TZ still UTC, the present code prints 2024-02-10 23:59:00. If the zone has since become one that is two hours ahead of UTC, localtime_r gives 2024-02-11 01:59:00 for the same stored value. With the conversion done directly on g_now, the text is 2024-02-10 23:59:00 in both situations.

So I want one function, SplitTime, that takes a sys_seconds and returns a small CalendarTime struct with year, month, day, hour, minute and second as plain integers. It is the arithmetic OwnGetLocalTime already contains, moved out of the Windows-only section so that every build compiles it. OwnGetLocalTime then copies those fields into its WORD members, and LocalTimeText formats the same fields. The chrono calendar types are already in use here, so no new header is needed.

A smaller alternative is to replace localtime_r with gmtime_r while the own clock runs. That would remove the dependence on the zone, but it would keep two conversions and two sets of field copying, one per platform. Filling a SYSTEMTIME everywhere isn't possible, because the type belongs to Windows. A neutral struct costs about ten lines and lets LocalTimeText lose its platform branches entirely.

The machine's clock still needs platform calls, because only the system knows the real local zone. I put those into MachineLocalTime, which returns the same CalendarTime from GetLocalTime on Windows and from localtime_r elsewhere. The calls and the 1900 and 1 adjustments are the ones used now, so the text for the machine's clock doesn't change. LocalTimeText then comes down to choosing between SplitTime(g_now) and MachineLocalTime() and formatting the result.

The weekday stays in OwnGetLocalTime. Only SYSTEMTIME asks for it, and the text never shows it, so a weekday member in CalendarTime would be one that MachineLocalTime had to fill for no reader. It continues to come from floor<days>(g_now) through c_encoding, which counts Sunday as 0 just as wDayOfWeek does. Milliseconds also stay at 0, because the clock holds whole seconds.

Setting TZ to UTC must stay, even though LocalTimeText no longer relies on it for the own clock. Off Windows the dashlight program answers timespec_get with OwnClockSeconds, and the plug-in turns those seconds into local time itself, so it still needs local time to equal UTC. What has to change is the comment above tzset, which names the localtime_r call in LocalTimeText as the reason. It should speak of the C library's local time calls instead.

Times before 1970 deserve a check, since the count is negative there. One minute before the epoch is -60 seconds. floor<days> rounds that down to 1969-12-31, and subtracting that midnight leaves 86340 seconds, which hh_mm_ss splits into 23:59:00. Truncating division would give the wrong day, so keeping floor matters. This is the rounding OwnGetLocalTime uses today, so the Windows results for such times remain the same.

There is one limit to accept. std::chrono::year reaches only 32767, whereas a tm holds its year in an int, so off Windows the text for a clock advanced past that year is no longer reliable. The Windows path has this limit already. At the other end, the Windows text no longer squeezes the year through a WORD, so a year below 0 prints as negative instead of wrapping. A test run that steps by an update interval should come nowhere near either end, so I would rather state the upper limit beside AdvanceOwnClock, where the comment already says there is no range check, than add a check nobody asked for.

A test should pin the text at the start and across a day's turn. From 2024-02-10T23:59, advancing 60 seconds gives 1707609600 and the text 2024-02-11 00:00:00; on Windows the import should report wDayOfWeek 0 for that moment, since it is a Sunday. Off Windows, the case that separates old from new is to start the clock, set TZ to another zone, call tzset and then check that LocalTimeText still returns the starting time. A start at 1969-12-31T23:59 would guard the rounding below zero.

@@ -3,7 +3,8 @@
  * in whole seconds, read as UTC. StartOwnClock parses the start text, sets both, and off Windows
  * switches the process time zone to UTC so that local time and the stored seconds agree.
  * AdvanceOwnClock then moves the time on. GiveOwnClock points a module's GetLocalTime import at a
- * function that reads it. LocalTimeText formats whichever clock is running.
+ * function that reads it. LocalTimeText formats whichever clock is running. SplitTime turns the
+ * stored seconds into date and time fields for both of them, without the process time zone.
  */
 #include "host/host_clock.h"
 
@@ -26,6 +27,31 @@
 bool g_running = false;
 sys_seconds g_now{};
 
+// A date and time of day as plain numbers, in the form people write them: months and days count
+// from 1, and the year is the full year.
+struct CalendarTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Splits a moment into its day and time of day. floor rounds towards the past, so moments before
+// 1970 fall on the right day too: -60 seconds gives 1969-12-31 23:59:00.
+CalendarTime SplitTime(sys_seconds moment) {
+  const sys_days midnight = floor<days>(moment);
+  const year_month_day date{midnight};
+  const hh_mm_ss time{moment - midnight};
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(time.hours().count()),
+          static_cast<int>(time.minutes().count()),
+          static_cast<int>(time.seconds().count())};
+}
+
 // Needs exactly `digits` digits from `at`; the size test comes before indexing, so short text
 // fails rather than reading past the end. For example, "2024" read from 0 with 4 digits gives
 // 2024.
@@ -38,20 +64,33 @@
   return true;
 }
 
+// The machine's own local time, in whatever zone the system or the process has set.
+CalendarTime MachineLocalTime() {
 #if defined(_WIN32)
-// Splits the stored time into its day and time of day; milliseconds are always 0 because the clock
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+#else
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
+#endif
+}
+
+#if defined(_WIN32)
+// Gives the stored time in the form GetLocalTime does; milliseconds are always 0 because the clock
 // counts whole seconds, and c_encoding gives Sunday as 0, as wDayOfWeek counts.
 void WINAPI OwnGetLocalTime(SYSTEMTIME* now) {
-  const sys_days day = floor<days>(g_now);
-  const year_month_day date{day};
-  const hh_mm_ss time{g_now - day};
-  now->wYear = static_cast<WORD>(static_cast<int>(date.year()));
-  now->wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
-  now->wDayOfWeek = static_cast<WORD>(weekday{day}.c_encoding());
-  now->wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
-  now->wHour = static_cast<WORD>(time.hours().count());
-  now->wMinute = static_cast<WORD>(time.minutes().count());
-  now->wSecond = static_cast<WORD>(time.seconds().count());
+  const CalendarTime fields = SplitTime(g_now);
+  now->wYear = static_cast<WORD>(fields.year);
+  now->wMonth = static_cast<WORD>(fields.month);
+  now->wDayOfWeek = static_cast<WORD>(weekday{floor<days>(g_now)}.c_encoding());
+  now->wDay = static_cast<WORD>(fields.day);
+  now->wHour = static_cast<WORD>(fields.hour);
+  now->wMinute = static_cast<WORD>(fields.minute);
+  now->wSecond = static_cast<WORD>(fields.second);
   now->wMilliseconds = 0;
 }
 #endif
@@ -79,7 +118,8 @@
 #if !defined(_WIN32)
   // The plug-in turns the seconds into local time: make local time UTC.
   setenv("TZ", "UTC", 1);
-  // tzset makes the new TZ take effect for the localtime_r call in LocalTimeText.
+  // tzset makes the new TZ take effect for the C library's local time calls. LocalTimeText does not
+  // depend on it while the own clock runs.
   tzset();
 #endif
   return true;
@@ -87,7 +127,8 @@
 
 bool OwnClockRunning() noexcept { return g_running; }
 
-// A negative count moves the clock back; there is no range check.
+// A negative count moves the clock back; there is no range check. SplitTime gives true fields only
+// while the year fits std::chrono::year, which ends at 32767.
 void AdvanceOwnClock(long long seconds_to_add) noexcept { g_now += seconds{seconds_to_add}; }
 
 long long OwnClockSeconds() noexcept { return g_now.time_since_epoch().count(); }
@@ -103,28 +144,11 @@
 }
 
 std::string LocalTimeText() {
-  int y, mo, d, h, mi, s;
-#if defined(_WIN32)
-  SYSTEMTIME now;
-  if (g_running) {
-    OwnGetLocalTime(&now);
-  } else {
-    GetLocalTime(&now);
-  }
-  y = now.wYear, mo = now.wMonth, d = now.wDay, h = now.wHour, mi = now.wMinute, s = now.wSecond;
-#else
-  // While the own clock runs, TZ is UTC, so localtime_r gives back the very fields that were
-  // stored.
-  const std::time_t t =
-      g_running ? static_cast<std::time_t>(OwnClockSeconds()) : std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  y = local.tm_year + 1900, mo = local.tm_mon + 1, d = local.tm_mday;
-  h = local.tm_hour, mi = local.tm_min, s = local.tm_sec;
-#endif
+  const CalendarTime now = g_running ? SplitTime(g_now) : MachineLocalTime();
   // 80 bytes holds the fixed format with room for years of more than four digits.
   char text[80];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day,
+                now.hour, now.minute, now.second);
   return text;
 }
 
